The ERP table layouts are a long hand-written list, and nothing checks it for contradictions. A table word listed twice silently loses its first layout, and a LOGICALREF that is not INTEGER silently stops being SQLite's row id. An index on a misspelled column fails only when its CREATE INDEX statement runs, which may be after the rows are in. The first layout lookup should reject such a list with a tarvel::Error that names every contradiction found, including repeated columns, clashing index names, empty column lists and VARCHAR lengths below 1. Lookups and SQL text for today's layouts must stay as they are.

The layouts are plain data: a table word, a list of columns and a list of index column lists. The function that holds them also turns them into a QHash, by calling byName.insert for each layout in turn. Nothing between the list and the hash asks whether an entry makes sense. The comment there even says that QHash::insert replaces an existing key, so a table word listed twice would keep only its last layout. That is a known trap that the code leaves open.

The index lists have a similar weakness. They name their columns a second time, as free strings, and nothing ties those strings to the columns declared just above them. The compiler accepts any spelling. createIndexStatements then joins whatever it is given into SQL, so a wrong name goes straight into the statement.

What makes this awkward is when the mistake surfaces. The index statements come back as a separate list so that they can be run after the rows are in, and the writer of the demo file does collect them while it executes each CREATE TABLE at once. A misspelled index column therefore probably costs a complete fill of the tables before SQLite refuses the index. The message then concerns a concrete firm or period table and not the layout entry that is wrong.

The key is worse, because it does not fail at all. createTableStatement appends PRIMARY KEY to any column named LOGICALREF, whatever its type. SQLite makes such a column a row id alias only when the type is exactly INTEGER. With another type the table is still created, but lookups by LOGICALREF go through a separate index and a plain scan need not follow key order. The comment below the loop says that every layout here gives LOGICALREF that type, but only the author's care makes it true.

I want the list checked once, where it becomes the lookup table. So I keep the literal list as it stands in a function of its own, declaredLayouts, which simply returns it. makeLayouts keeps its name and its result type, but it now sits after declaredType and walks the list, collects problems and fills the hash. The static in erpTableLayout still calls makeLayouts, so the check runs on the first lookup and is not repeated once it has succeeded.

I consider putting the checks into createTableStatement and createIndexStatements instead, since they receive a layout anyway. That would find a bad index column only when the table in question is reached, and it could never find a table word listed twice, because by then the hash has already dropped one of the two layouts. It would also repeat the work for every firm and period table. Checking the list before it is reduced to a hash is the only point where all the information is present.

Another way is an assertion in each column builder. A builder sees one column, so it could reject a bad length, but not a repeated column or an index that refers to nothing. The splice of totals() into STFICHE and INVOICE shows why the whole layout matters: a total that somebody also writes among a header's own columns appears twice only once the pieces are joined.

The checks fall into three groups. For columns, a layout must have at least one, no name may occur twice, a VARCHAR must have a length of at least 1, and LOGICALREF must be an Integer column where it is present. For indexes, each must have at least one column, its columns must exist in the layout, and two indexes of one layout must not get the same name. For the list itself, a table word may occur only once. A layout without LOGICALREF stays legal, since a table such as L_CAPIFIRM has no row key and no such column.

Case needs a decision. SQLite treats names that differ only in case as the same name, so Code and CODE in one table are a clash even though the two QStrings differ. takeName therefore compares upper-case forms for table words, columns and index names. For the reference from an index to a column I compare exactly. SQLite would accept a different case there, but inside one hand-written list a different spelling is far more likely to be a slip.

Take STLINE's composite index and suppose that it says STOKREF instead of STOCKREF. Under the present lines the lookup succeeds, and for LG_001_03_STLINE the statement is CREATE INDEX I_LG_001_03_STLINE_STOKREF_DATE_ ON LG_001_03_STLINE (STOKREF, DATE_), which fails when it is run. Under the new lines the first call of erpTableLayout throws an Error with the text "Inconsistent ERP table layouts: index I_STLINE_STOKREF_DATE_ names column STOKREF, which STLINE does not have". No table has been created from a layout at that point.

Now suppose that CLCARD declares LOGICALREF as a VARCHAR of length 17. Today the column definition becomes LOGICALREF VARCHAR(17) PRIMARY KEY, and SQLite accepts it without a word. With the check, the error says "CLCARD.LOGICALREF is the row key but is declared VARCHAR(17)" after the same prefix. With the correct spelling and types nothing changes: STLINE's composite index still becomes I_LG_001_03_STLINE_STOCKREF_DATE_ on STOCKREF, DATE_.

I collect the problems and throw once at the end, because somebody who has just added a table is likely to have made more than one slip, and one message is better than several rounds. The consequence is that a mistake in one layout blocks the lookup of every layout, even a correct one. I accept that, since the list is fixed in the program and a contradiction in it is a programming error. If makeLayouts throws, the static is not initialised, so a later call builds the list again and throws again. It does not hand out a half-filled table. The exception type is the Error that an unknown table word already raises, so callers have no new type to handle.

Two rules would otherwise exist twice. The check must use the same definition of the row key as createTableStatement, so the name comparison moves into isKey. It must also use the same index name as createIndexStatements, so that composition moves into indexName, and the statement takes the finished name as its first argument. The generated text stays the same character for character. The comment about INTEGER can then point to the check and no longer has to rely on the author's care, and the comment on the static should say that the first call can throw.

A test should pin down that each table word still returns its layout and that the statements for a table with a composite index keep their exact text. Any test that looks up a single layout now also runs the checks over the whole list, so a future slip shows up there. The failing branches work on a fixed list inside an unnamed namespace, so a test cannot feed them a bad layout from outside. I do not want to widen the interface for that. The two statement builders still accept a layout that a caller puts together itself, and such a layout is not checked.

@@ -4,13 +4,16 @@
  * table name into SQLite CREATE TABLE and CREATE INDEX text. Callers look a layout up with
  * erpTableLayout, derive the real name with firmTableName or periodTableName, and pass both to the
  * two statement builders. The index statements come back as a separate list, so they can be run
- * after the rows are in.
+ * after the rows are in. The layouts are written by hand, so the list is checked for contradictions
+ * when the keyed table is built: the first lookup throws an Error that names all of them, before
+ * any SQL is made from a layout.
  */
 #include "erptables.h"
 
 #include "foundation/base/errors.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tarvel::demo {
 
@@ -38,6 +41,12 @@
     return {QString::fromLatin1(name), ColumnType::DateTime, 0};
 }
 
+// Whether the column is the row key of its table. Tables such as L_CAPIFIRM have none.
+bool isKey(const ErpColumn &column)
+{
+    return column.name == QLatin1String("LOGICALREF");
+}
+
 // The five totals columns that STFICHE and INVOICE share, spliced between each header's own
 // columns so both tables keep them in the same order.
 QVector<ErpColumn> totals()
@@ -48,7 +57,8 @@
 
 // Each entry is a table word, its columns in insert order and its index column lists. An inner
 // list with several columns, such as STLINE's STOCKREF and DATE_, becomes one composite index.
-QHash<QString, ErpTableLayout> makeLayouts()
+// This is the list as written; makeLayouts checks it and keys it by table word.
+QVector<ErpTableLayout> declaredLayouts()
 {
     QVector<ErpTableLayout> list{
         {QStringLiteral("L_CAPIFIRM"), {integer("NR"), varchar("NAME", 61)}, {}},
@@ -119,12 +129,7 @@
           number("DISTCOST"), number("VAT"), number("ADDTAXAMOUNT"), integer("VATINC")},
          {{QStringLiteral("ORDFICHEREF")}}},
     };
-    QHash<QString, ErpTableLayout> byName;
-    // QHash::insert replaces an existing key, so a table word listed twice would keep only its
-    // last layout.
-    for (const ErpTableLayout &layout : list)
-        byName.insert(layout.table, layout);
-    return byName;
+    return list;
 }
 
 // DATETIME_TEXT contains TEXT and no INT, so SQLite gives it text affinity and the date strings
@@ -144,12 +149,101 @@
     return QString();
 }
 
+// I_, the table name and the indexed columns, joined with underscores.
+QString indexName(const QString &table, const QStringList &index)
+{
+    return QStringLiteral("I_%1_%2").arg(table, index.join(QLatin1Char('_')));
+}
+
+// Enters a name among the taken ones and returns false if it was there already. SQLite ignores the
+// case of table, column and index names, so names that differ only in case clash as well.
+bool takeName(QSet<QString> &taken, const QString &name)
+{
+    const QString folded = name.toUpper();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// What is wrong with the columns of one layout; empty when they are sound.
+QStringList columnProblems(const ErpTableLayout &layout)
+{
+    QStringList problems;
+    if (layout.columns.isEmpty())
+        problems << QStringLiteral("%1 has no columns").arg(layout.table);
+    QSet<QString> taken;
+    for (const ErpColumn &column : layout.columns) {
+        if (!takeName(taken, column.name))
+            problems << QStringLiteral("%1 lists column %2 more than once").arg(layout.table, column.name);
+        if (column.type == ColumnType::Varchar && column.length < 1)
+            problems << QStringLiteral("%1.%2 is a VARCHAR of length %3")
+                            .arg(layout.table, column.name)
+                            .arg(column.length);
+        // SQLite would accept another type, but the key would no longer be the row id.
+        if (isKey(column) && column.type != ColumnType::Integer)
+            problems << QStringLiteral("%1.%2 is the row key but is declared %3")
+                            .arg(layout.table, column.name, declaredType(column));
+    }
+    return problems;
+}
+
+// What is wrong with the indexes of one layout; empty when they are sound. An index must spell its
+// columns exactly as the column list does.
+QStringList indexProblems(const ErpTableLayout &layout)
+{
+    QSet<QString> columnNames;
+    for (const ErpColumn &column : layout.columns)
+        columnNames.insert(column.name);
+
+    QStringList problems;
+    QSet<QString> taken;
+    for (const QStringList &index : layout.indexes) {
+        if (index.isEmpty()) {
+            problems << QStringLiteral("%1 has an index without columns").arg(layout.table);
+            continue;
+        }
+        const QString name = indexName(layout.table, index);
+        if (!takeName(taken, name))
+            problems << QStringLiteral("%1 has more than one index %2").arg(layout.table, name);
+        for (const QString &indexed : index) {
+            if (!columnNames.contains(indexed))
+                problems << QStringLiteral("index %1 names column %2, which %3 does not have")
+                                .arg(name, indexed, layout.table);
+        }
+    }
+    return problems;
+}
+
+// Keys the declared layouts by table word. All problems are collected first, so that one error
+// names every entry that needs correcting.
+QHash<QString, ErpTableLayout> makeLayouts()
+{
+    const QVector<ErpTableLayout> list = declaredLayouts();
+    QHash<QString, ErpTableLayout> byName;
+    QStringList problems;
+    QSet<QString> taken;
+    for (const ErpTableLayout &layout : list) {
+        // QHash::insert replaces an existing key, so a repeated table word has to be noticed here.
+        if (!takeName(taken, layout.table))
+            problems << QStringLiteral("table %1 is listed more than once").arg(layout.table);
+        problems << columnProblems(layout) << indexProblems(layout);
+        byName.insert(layout.table, layout);
+    }
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("Inconsistent ERP table layouts: %1")
+                        .arg(problems.join(QStringLiteral("; "))));
+    return byName;
+}
+
 } // namespace
 
 const ErpTableLayout &erpTableLayout(const QString &table)
 {
     // This function-local static is built on the first call and lives for the rest of the program,
-    // so the returned reference stays valid; C++ makes its initialisation thread-safe.
+    // so the returned reference stays valid; C++ makes its initialisation thread-safe. If the
+    // declared layouts contradict themselves, makeLayouts throws, the static stays uninitialised
+    // and the next call checks them again.
     static const QHash<QString, ErpTableLayout> layouts = makeLayouts();
     const auto found = layouts.constFind(table);
     if (found == layouts.constEnd())
@@ -182,13 +276,13 @@
         QString definition = column.name + QLatin1Char(' ') + declaredType(column);
         // The key as an alias of SQLite's row id: lookups by LOGICALREF are
         // direct, and a plain scan returns the rows in the order they were made.
-        if (column.name == QLatin1String("LOGICALREF"))
+        if (isKey(column))
             definition += QStringLiteral(" PRIMARY KEY");
         columns << definition;
     }
     // For ITEMS on LG_001_ITEMS this gives "CREATE TABLE LG_001_ITEMS (LOGICALREF INTEGER PRIMARY
     // KEY, CODE VARCHAR(25), ...)". SQLite makes the key a row id alias only when the type is
-    // exactly INTEGER, which every layout here gives LOGICALREF.
+    // exactly INTEGER, which columnProblems requires of LOGICALREF in every declared layout.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
 }
 
@@ -199,8 +293,8 @@
         // The index name joins the table name and the columns with underscores, so one layout used
         // under several firm or period names still gives distinct indexes. STLINE's {STOCKREF,
         // DATE_} on LG_001_03_STLINE becomes I_LG_001_03_STLINE_STOCKREF_DATE_.
-        statements << QStringLiteral("CREATE INDEX I_%1_%2 ON %1 (%3)")
-                          .arg(name, index.join(QLatin1Char('_')), index.join(QStringLiteral(", ")));
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(indexName(name, index), name, index.join(QStringLiteral(", ")));
     }
     // A layout without indexes, such as CLCARD, yields an empty list.
     return statements;
